The character road test exports into a directory whose name holds the tested character, but never looks at the export window's log area. Check there that the logged submission path is whole, in the window's text and in UTF-8, so a damaged character is noticed.

The export script presses Button4Click, checks that the only message is 操作完毕！ and closes the window. What the operator reads in the log area during that time is not examined. The transfer log keeps its lines in GB18030 and converts them back when the window or a terminal asks for them, so this reading is a conversion of its own. Correct bytes in the log file do not prove that it is correct.

I add a helper, expectLoggedWhole, that takes the window's log() and the words expected at the end of a line. It requires those words followed by a newline in text(), and requires utf8() to equal the UTF-8 form of that same text. Comparing the two complete readings is stricter than searching each for the path, because damage in any other line also shows when the two readings differ there. I match the end of a line and not a whole line, because I do not want the test to depend on whether something precedes the words. The call stands before Button3Click, while the window is still open, so it does not depend on what closing does to the log.

The expected path has to exist before the script runs. I therefore declare submission ahead of the script and capture by reference. The alternative is to read exportFilePath() inside the script, but then the expectation would come from the window under test. The later comparison of exportFilePath() with submission stays as it is. The opening comment lists the places the character is followed through, so it gains the export's log area.

For the emoji case, dataDir ends in 数据😀 and the log line must end with that directory plus /2024-06-15.mdb. If text() gave a question mark for the emoji, the present script would still pass, since it only sees the message; the new check fails and prints the log text. If only utf8() lost the emoji's four bytes F0 9F 98 80, the equality fails. For the ascii case, 数据A must come back unchanged in both readings. I do not check the import's log area, because whether it names the submission file still has to be checked.

@@ -1,8 +1,8 @@
 // One character of each kind the operators meet (ASCII, GBK Chinese, a Latin
 // letter outside GBK, an emoji, a CJK Extension B ideograph) typed into a
 // field at its width limit, then followed through the store, the query list,
-// the printed forms, an export, an import at another site and the log file's
-// bytes: nowhere dropped, replaced or split.
+// the printed forms, an export, an import at another site, the export's log
+// area and the log file's bytes: nowhere dropped, replaced or split.
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -36,6 +36,13 @@
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The log read back as the window shows it and as a terminal does (UTF-8):
+    // a line ends with these words, and both readings are the same text.
+    static void expectLoggedWhole(const exchange::TransferLog& log, const QString& words) {
+        const QString shown = log.text(0, log.size());
+        EXPECT_TRUE(shown.contains(words + "\n")) << shown.toStdString();
+        EXPECT_EQ(log.utf8(0, log.size()), shown.toUtf8());
     }
     // The printed value as the page shows it: whole, not cut, each line whole characters.
     static void expectPrintedWhole(const reports::LaidOutDocument& d, const QString& column,
@@ -119,16 +126,18 @@
     expectPrintedWhole(printed.jobs[1].document, "SHORTNAME", shortName);
     app::windows()->Form_print1->setOutput(nullptr);
 
-    // Exported into the data directory.
-    onShow[app::windows()->Form_import] = [this] {
+    // Exported into the data directory; the log area names the file there.
+    const QString submission = dataDir + "/2024-06-15.mdb";
+    onShow[app::windows()->Form_import] = [&] {
         showActive(app::windows()->Form_import);
         app::windows()->Form_import->Button4Click();
         EXPECT_EQ(takeMessages(), QStringList{"操作完毕！"});
+        expectLoggedWhole(app::windows()->Form_import->log(),
+                          "开始向报盘文件导入数据；文件路径及名称为：" + submission);
         app::windows()->Form_import->Button3Click();
         return 0;
     };
     app::windows()->Form1->N17Click();
-    const QString submission = dataDir + "/2024-06-15.mdb";
     EXPECT_EQ(app::windows()->Form_import->exportFilePath(), submission);
     EXPECT_EQ(readText(submission, "SELECT NAME FROM M_CORPORATION WHERE SSN=?"), name);
     EXPECT_EQ(readText(submission, "SELECT SHORTNAME FROM M_CORPORATION WHERE SSN=?"), shortName);
